The redirect tests for HttpCall and LoginRedirectFollower can pass for the wrong reason. The check that the other server received nothing reads its log as soon as the reply is in, so a request still on its way goes unnoticed. The cross-origin test also never confirms that the first server got the request with its header and body, so a request sent bare would pass. The two tests where the redirect is followed say little about which requests were made. Please make all three tests judge a redirect by what the servers really received, so that a green result means something.

The weak point is the last check of the cross-origin test. It awaits the reply, compares the status, and then evaluates other.requests().isEmpty() straight away. Both stand-ins run in the test's own process, so their sockets are served only while the event loop turns. Nothing turns it between the end of await and that read. If a request to the other server had been started but not awaited, the log would still be empty and the check would pass.

That is the very case the comment above the check describes: a request that was sent and its answer dropped. When HttpCall follows a redirect and waits for the result, the request is already logged and the present check works. When the request is started and abandoned, the result depends on timing. I have no sign that HttpCall does this today, so this is a repair of the test and not of the program.

I want the log to be read after the event loop has had a reason to run. A fixed QTest::qWait would do that, but its length is a guess: too short on a loaded machine, and a delay on every data row otherwise. Instead I send one more request to the same server, GET /probe, and await its answer. Using the same QNetworkAccessManager means that the probe starts after anything the call under test started. The helper requestsReaching does this and returns the remaining requests as text such as "GET /hop", with the probe filtered out.

This is not an absolute ordering guarantee, because two requests may use two connections. An earlier one does get a full round trip of event-loop time on loopback to arrive, which is far more than the zero turns it gets now. I filter the probe by its text and do not assume that it is the last entry, so the result holds whichever of the two is logged first.

The second gap is on the first server. With status 307 the present lines compare reply.status with 307 and look at the other server, and that is all. Suppose a POST with the body {"m":1} reached /hop with an empty body. The status would still be 307, the other log would still be empty, and the test would pass although the request it is about was never made. With the new checks, hops.first().body is compared with {"m":1} and the test fails.

The header needs the same treatment. The call sends either bearer() or form() depending on withToken, so I pick the same list again and compare each name and value with what /hop received. I look only at the headers that the test itself passes, because Qt adds others of its own and these are not this test's concern. For a row with an empty body, the comparison simply expects an empty body. The size check comes first, so first() is not called on an empty list: a failed QCOMPARE returns from the test function.

For an abandoned request, take a GET that the first server answers with 302 while a GET /steal is already under way to the other server. Under the present lines the status is 302 and the log is read as empty, so the test passes. Under the new lines the probe is awaited first, the returned list probably holds "GET /steal", and the comparison with an empty list fails. The failure also reports that the lists differ, where QVERIFY reports only a false condition.

The same-origin test already checks that /landed is requested once with the token. It does not check that the reply handed back carries the body of that page, nor that /hop is requested once. I add the body comparison and then compare the whole sequence with "GET /hop" followed by "GET /landed". That order follows from the redirect itself, since the client learns of the second address from the first answer. The token on /hop is checked too, so both steps are covered.

The plain page test compares page.status and page.body, which shows that the final page arrives but not how. I add that the first server receives just "GET /login" and the other one just "GET /page". The page request must carry no Authorization header, which fits LoginRedirectFollower::follow taking nothing but a URL. That test has no network manager of its own, so I create one for the probes. They cannot share the follower's manager there, but by then the page has been received whole.

I considered adding more redirect statuses to the same-origin test, but that is a question of coverage and not of whether the existing cases can be trusted. The probe path is scripted inside the helper, and scripted replies override the routes of the stand-in, so a test needs no set-up for it. The helper returns a list and makes no assertion itself, because a QCOMPARE failing inside it would leave only the helper and let the test run on. No existing expectation is loosened: an empty list from requestsReaching implies what isEmpty() checks now.

@@ -14,6 +14,23 @@
 }
 HeaderList form() {
     return {{"Content-Type", "application/x-www-form-urlencoded"}};
+}
+
+// What the server has received, one "METHOD target" per request in the order of its log.
+// The stand-ins run in this process and log a request only while the event loop turns, so a log
+// read right after a reply can miss one that is still on its way. A request of our own, sent
+// later and awaited here, gives the earlier ones the time to arrive; it is left out of the list.
+// Returns the list instead of checking it: a QCOMPARE failing in here would not leave the test.
+QList<QByteArray> requestsReaching(BackendStandin& server, QNetworkAccessManager* network) {
+    server.script("GET", QStringLiteral("/probe"), StandinReply::text(200, "probe"));
+    await(HttpCall::send(network, "GET", QUrl(server.baseUrl() + QStringLiteral("/probe")), HeaderList()));
+    QList<QByteArray> lines;
+    for (const HttpRequest& request : server.requests()) {
+        const QByteArray line = request.method + ' ' + request.target;
+        if (line != "GET /probe")
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The body stays empty and the target goes out as given, so callers pass an absolute URL, which
@@ -69,8 +86,16 @@
         const HttpReply reply =
             await(HttpCall::send(&network, method, url, withToken ? bearer() : form(), body));
         QCOMPARE(reply.status, status);
+        // The row means something only if the first server got the request whole, with the header
+        // and the body that are at stake.
+        const QList<HttpRequest> hops = env.standin().requestsTo(method, QStringLiteral("/hop"));
+        QCOMPARE(hops.size(), 1);
+        const HeaderList sent = withToken ? bearer() : form();
+        for (const auto& [name, value] : sent)
+            QCOMPARE(hops.first().header(name), value);
+        QCOMPARE(hops.first().body, body);
         // The status alone would not reveal a request that was sent and its answer dropped.
-        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(requestsReaching(other, &network), QList<QByteArray>());
     }
 
     // Within the same origin a redirect is harmless and followed.
@@ -83,10 +108,16 @@
         const HttpReply reply = await(HttpCall::send(
             &network, "GET", QUrl(env.standin().baseUrl() + QStringLiteral("/hop")), bearer()));
         QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{\"ok\":true}"));
         // A failed QCOMPARE leaves the test, so first() below is not reached with an empty list.
         QCOMPARE(env.standin().requestsTo("GET", QStringLiteral("/landed")).size(), 1);
         QCOMPARE(env.standin().requestsTo("GET", QStringLiteral("/landed")).first().header("Authorization"),
                  QByteArray("Bearer secret-token"));
+        // One request per step, in this order, and the first step carried the token as well.
+        const QList<QByteArray> steps{"GET /hop", "GET /landed"};
+        QCOMPARE(requestsReaching(env.standin(), &network), steps);
+        QCOMPARE(env.standin().requestsTo("GET", QStringLiteral("/hop")).first().header("Authorization"),
+                 bearer().front().second);
     }
 
     // A plain page load carries nothing secret and follows redirects anywhere, as a
@@ -101,6 +132,12 @@
             await(LoginRedirectFollower::follow(QUrl(env.standin().baseUrl() + QStringLiteral("/login"))));
         QCOMPARE(page.status, 200);
         QCOMPARE(page.body, QByteArray("landed"));
+        // Each server was asked once, and the page request was as plain as the first one. The
+        // follower has no network access to share, so the probes get one of their own.
+        QNetworkAccessManager network;
+        QCOMPARE(requestsReaching(env.standin(), &network), QList<QByteArray>{"GET /login"});
+        QCOMPARE(requestsReaching(other, &network), QList<QByteArray>{"GET /page"});
+        QVERIFY(!other.requestsTo("GET", QStringLiteral("/page")).first().hasHeader("Authorization"));
     }
 };
 
